The column editor's tests do not pin down that a pass leaves an unticked column alone. A pass that also rewrote cells outside the user's choice would damage the picture list without any test failing. Please cover replacing a search text, filling empty cells and emptying filled cells with a single column ticked, and check that the rest of each entry stays as it was.

The dialog promises to work in the checked columns of every entry of the picture list, and that promise has two halves: the ticked columns change, and the others do not. The fixture helper that ends in `t.append(e.field(c))` collects the cells of one column, so a comparison built on it says nothing about the other columns of the same entry. The test of the rules probably ticks `Info` and `Ort` together, in which case it cannot notice a pass that ignores the ticks. I want a test in which one column is ticked and a neighbour holds cells that the same rule would hit.

I compare whole entries rather than reading a second column. `PictureEntry` has a defaulted `operator==`, so comparing `list.entries()` with an expected list covers all 31 columns, the key and the tick at once. The expected list comes from a small fixture helper, `entriesWith`, which takes the entries as they are now and sets the given cells in one column through `setField`. Calling `column` for `Ort` after a pass over `Info` would be shorter, but it would miss damage to the file name or to any other field.

Two entries are enough. The first is "ab.jpg" with "ab" in both `Info` and `Ort`, and the second is "b.jpg" with both cells empty. With `Info` ticked, searching "ab" and replacing it by "cd" must give `Info` the cells "cd" and "", while `Ort` keeps "ab" and "". A pass that reached `Ort` as well would leave "cd" there, and the comparison would fail. Next, an empty search with "-" fills only the second `Info` cell, and two empty texts then empty both `Info` cells. The second counter should show 1, 1 and 2 for these three passes, because it counts changed cells.

The same three rules then run on `Ort` in the same dialog. This needs no fresh list, because `Ort` must still hold "ab" and "" if the first round left it alone, so the expected cells are the same. It also means that ticking `Ort` has to clear the tick on `Info`. In this second round `Info` is already empty, so the replacing rule has nothing to match there, but the filling rule would still put "-" into it if the old tick counted. The replacing and emptying rules get their check against a filled neighbour in the first round.

The expected entries have to be built before each pass, since afterwards the helper would copy any damage into the expectation. The failure message should name the ticked column and both texts, because the comparison sits in a nested loop. I leave sorting of the column list out, as it is a separate question from whether the ticks are respected.

@@ -60,6 +60,14 @@
         QStringList t;
         for (const PictureEntry &e : list.entries())
             t.append(e.field(c));
+        return t;
+    }
+    // The entries as they are now, except that column c holds these cells, one for each entry.
+    QList<PictureEntry> entriesWith(C c, const QStringList &cells) const
+    {
+        QList<PictureEntry> t = list.entries();
+        for (qsizetype i = 0; i < t.size(); ++i)
+            t[i].setField(c, cells.at(i));
         return t;
     }
     // Ends in a slash because file names are appended to it directly.
@@ -141,6 +149,36 @@
     EXPECT_EQ(TestSupport::readBytes(program() + QStringLiteral("SpalteErsetzen.dat")).split('\n').first(), "abc\r");
 }
 
+TEST_F(ColumnEditorDialog, APassLeavesTheUncheckedColumnsAlone)
+{
+    // Info and Ort start with the same cells, so a rule that reached the unchecked one would
+    // show there too.
+    list.setEntries({entry("ab.jpg", "ab", "ab"), entry("b.jpg", "", "")});
+    const struct
+    {
+        const char *S, *R;
+        QStringList cells;  // of the checked column after the pass
+        int changed;
+    } cases[] = {
+        {"ab", "cd", {"cd", ""}, 1},
+        {"", "-", {"cd", "-"}, 1},
+        {"", "", {"", ""}, 2},
+    };
+    frmSpalteLeer d(list, program());
+    // The round on Ort expects the same cells because the round on Info must not have touched it.
+    for (const C checked : {C::Info, C::Ort}) {
+        const QString header = PictureColumns::header(checked);
+        check(d, {header});
+        for (const auto &c : cases) {
+            // Built before the pass, so that it cannot take over a wrong change.
+            const QList<PictureEntry> expected = entriesWith(checked, c.cells);
+            run(d, QString::fromLatin1(c.S), QString::fromLatin1(c.R));
+            EXPECT_EQ(list.entries(), expected) << qPrintable(header) << ": " << c.S << "|" << c.R;
+            EXPECT_EQ(d.lblCounter[1]->text(), QString::number(c.changed));
+        }
+    }
+}
+
 TEST_F(ColumnEditorDialog, AnEditOfColumnXMovesTheTickAndTheSelectionStays)
 {
     list.setSelectedItem(2);
